The type mapper tests leave documented rules unchecked. The test that promises a null for every kind when `xsi:nil` is set tries seven type codes. Writing a null is not checked kind by kind, and several integer widths have no overflow case. Derived type names such as `integer` or `timeInstant`, the rounding of decimal array items, the limit on nested arrays, and the codes that have no mapper also need checks. Please extend the tests to cover these, without changing the mappers or loosening an existing check, so that a regression in any of them fails a test.

The type mappers carry a detailed contract: which type codes get a mapper, how each kind treats white space and range, how arrays are read, and how a null travels in both directions. The tests pin a good part of it, but the coverage is uneven. The clearest sign is `NilReadsAsNullForEveryKind`, whose loop runs over `Boolean`, `Double`, `Int`, `DateTime`, `Base64`, `String` and `AnyType`. Those are seven codes, while the factory hands out mappers for twenty.

The cause is that the test has no single list of the codes. The `Code` enum gives them short names, but an enum cannot be iterated, so a loop that wants every kind has to spell out its own selection, and that selection falls short. The enum also has no name for `xtcText`, which is documented as the same mapper as `xtcString`. I add `Text` to the enum and put one array, `kAllCodes`, beside it. The nil loop then uses that array, and so do the two new tests whose rule holds whatever the kind.

I considered walking `TSoapDataType` through `XSDTypeFromSoapType` instead, because that would need no new list. But several members of that enumeration share a code, so the walk says what the runtime asks for, not which codes the factory serves. A literal list of codes is the more independent statement, and a reader can compare it with the documentation directly.

For single values I prefer rows in the existing tables to new test bodies. The tables compare the whole `Variant`, so a right number in the wrong kind still fails, and the message names the code and the text. The read table gains white space around `Float`, `Double`, `Int` and `UInt` text, a `Custom` row beside the `AnyType` one, and a `Text` row that keeps its blanks and unescapes its entity. It also gains `12.500000`, which must stay a currency of 125000 because zeros past the fourth fraction digit lose nothing.

The overflow rows fill in widths that the neighbouring rows do not reach. The rows just above check one past the top of `Long` and `ULong`, and `-1` for `UByte`. I add `32768` for `Short`, `65536` for `UShort` and `4294967296` for `UInt`, each with its full message, because the type name in that message is part of what a caller reads. One below the bottom of `Long` covers the negative side, and `1.5` as an `Int` shows that a fraction is rejected, not truncated.

Decimal arrays deserve a test of their own, because their items follow a different rule from a lone decimal. A lone `0.00015` has a nonzero fifth fraction digit, so the mapper answers with the double 0.00015 to avoid dropping digits silently. As an item of an `xsd:decimal` array, the same text becomes a currency, rounded half to even, and its scaled value is 2, that is 0.0002. A change that sent array items through the lone-value path would return doubles there, so the new test checks both readings next to each other.

The other items in that array are chosen around the tie. `0.00005` lies exactly halfway between 0 and 1 in scaled units and goes to the even 0, while `0.000051` lies just past the tie and goes to 1. Plain half-up rounding would give 1 for the first, so the pair separates the two rules. The largest currency, `922337203685477.5807`, is there because it must arrive exactly, and one unit more has to raise `EOleException`. I compare item by item so that a failure names the index and the kind that came back.

Nested arrays are documented as readable up to 64 levels, with an error beyond that, so that a response cannot exhaust the stack. The helper `NestedArrays` builds a given number of one-item arrays around an `xsd:int` of 7. With 60 levels the test descends through every array and must find that integer at the bottom. With 70 and with 1000 levels it expects an `EOleException` whose text contains "arrays nested more than 64 levels deep".

I deliberately stay off the exact boundary. The documentation does not say whether the outermost array counts as level one, and a test at 64 or 65 would fix an answer that nobody has stated. Depths of 60 and 70 hold under either way of counting and still catch a limit that is removed or moved by more than a few levels. The descent copies each item out before assigning it to `level`, since the item lives inside the array that the assignment releases.

Derived and older type names are a further gap worth closing. The type table says that `integer` and its negative relatives are signed 64-bit, that `nonNegativeInteger` and `positiveInteger` are unsigned 64-bit, that `token`, `anyURI` and their like are strings, and that `timeInstant` and `base64` are older names for `dateTime` and `base64Binary`. For the integers I use the ends of the ranges, because 18446744073709551615 cannot pass through a signed reading unnoticed, whereas a small number might hide a mistake in width.

On the writing side, a null must become `xsi:nil="true"` with no content, whatever the kind. The round-trip table has one null row, and it is under `AnyType`. The new test writes a null through each code in `kAllCodes`, looks for the attribute in the request, checks that the text is empty, and reads the written element back as null. Looking at the text matters, because a mapper that wrote a stray "0" or "false" beside the nil attribute would still read back as null.

The remaining table rows are small but serve the same end. The write table gains the `xsd:` names for `Short`, `UByte` and `UInt`, a `Float` of negative infinity, and rows for `Text` and `Custom`. The round-trip table gains the integer widths at an end of their range, a `Boolean`, dates, and a string with outer blanks and markup characters. The table of values that do not fit gains `Short`, `UByte` and `UShort`, whose ranges are narrower than the 32-bit integers passed to them.

The factory also needs its negative side pinned more firmly than the single code 999 does. Eight codes, `xtcReadsAsLongA` and the other `xtcReadsAs` names, are paired with a data kind by the runtime although no mapper exists for them. They are the codes most easily given a mapper by accident, since they look legitimate. The new test expects an `EOleException` and no kind from `XsdKindOfCode` for each, and the opposite for each code in `kAllCodes`.

Nothing in the mappers changes, and no existing row or assertion is weakened: the nil loop still tries its seven codes along with the other thirteen. Each expected value follows either from a rule written down for the mappers or from a result of the same shape already in these tables. If one of the new checks ever fails, then either the mapper or its documentation is wrong, and that is the signal these tests should give.

@@ -52,7 +52,23 @@
   Time = xtcTime,
   String = xtcString,
   AnyType = xtcAnyType,
+  Text = xtcText,
 };
+
+// Every code the factory hands out a mapper for, for the rules that hold whatever the kind.
+constexpr Code kAllCodes[] = {Text,  String, Boolean, Float, Double, Decimal, Base64,
+                              Long,  Int,    Short,   Byte,  ULong,  UInt,    UShort,
+                              UByte, DateTime, Date,  Time,  AnyType, Custom};
+
+// Builds depth arrays of one item each, one inside the other, around a single xsd:int 7.
+std::string NestedArrays(int depth) {
+  const std::string attrs = " xsi:type=\"SOAP-ENC:Array\" SOAP-ENC:arrayType=\"xsd:anyType[1]\"";
+  std::string content = "<item xsi:type=\"xsd:int\">7</item>";
+  for (int i = 1; i < depth; ++i) {
+    content = "<item" + attrs + ">" + content + "</item>";
+  }
+  return V(content, attrs);
+}
 
 } // namespace
 
@@ -113,6 +129,15 @@
       {Base64, "", Variant::ByteArray({})},
       {String, " a &lt; b ", Variant(u" a < b ")},
       {AnyType, "plain", Variant(u"plain")},
+      {Custom, "plain", Variant(u"plain")},
+      {Text, " a &lt; b ", Variant(u" a < b ")},
+      // White space around a number is dropped, as around a boolean.
+      {Float, " 1.5 ", Variant::Single(1.5f)},
+      {Double, "\n-2.5\n", Variant(-2.5)},
+      {Int, "\t42 ", Variant(int32_t{42})},
+      {UInt, " 7\n", Variant::LongWord(7)},
+      // Zeros past the fourth fraction digit lose nothing, so the amount is still a currency.
+      {Decimal, "12.500000", Variant(Currency{125000})},
   };
   // An offset moves a dateTime to UTC and can cross into another day, so "00:30+01:00" becomes
   // 23:30 the day before. A time's offset wraps within its day, so "01:00+02:00" is 23:00. A
@@ -151,6 +176,11 @@
       {Long, "9223372036854775808", "(out of range)"},
       {UByte, "-1", "\"-1\" is not a valid xsd:unsignedByte value (out of range)"},
       {ULong, "18446744073709551616", "(out of range)"},
+      {Short, "32768", "\"32768\" is not a valid xsd:short value (out of range)"},
+      {UShort, "65536", "\"65536\" is not a valid xsd:unsignedShort value (out of range)"},
+      {UInt, "4294967296", "\"4294967296\" is not a valid xsd:unsignedInt value (out of range)"},
+      {Long, "-9223372036854775809", "(out of range)"},
+      {Int, "1.5", "\"1.5\" is not a valid xsd:int value"},
       {Date, "2001-02-29", "\"2001-02-29\" is not a valid xsd:date value"},
       {Date, "2001-7-4", "not a valid xsd:date value"},
       {Time, "25:00:00", "not a valid xsd:time value"},
@@ -179,7 +209,7 @@
 // xsi:nil="true" overrides the mapper's kind, even for strings and base64, giving Null rather than
 // an empty value.
 TEST(TypeMapperRead, NilReadsAsNullForEveryKind) {
-  for (int32_t code : {Boolean, Double, Int, DateTime, Base64, String, AnyType}) {
+  for (int32_t code : kAllCodes) {
     EXPECT_TRUE(MapperRead(code, V("", " xsi:nil=\"true\"")).IsNull()) << code;
   }
 }
@@ -225,6 +255,84 @@
                EOleException);
   EXPECT_THROW(MapperRead(String, V("<item>1</item>", " SOAP-ENC:arrayType=\"q:int[1]\"")),
                EOleException);
+}
+
+// The items of a decimal array are all currencies: digits past the fourth fraction digit are
+// rounded half to even, where a decimal on its own would read as a double.
+TEST(TypeMapperRead, DecimalArrayItemsAreRoundedToCurrency) {
+  const Variant got = MapperRead(String, V("<i>12.5</i><i>0.00005</i><i>0.00015</i>"
+                                           "<i>0.000051</i><i>922337203685477.5807</i>",
+                                           " SOAP-ENC:arrayType=\"xsd:decimal[5]\""));
+  ASSERT_TRUE(got.IsArray());
+  const auto& items = got.ArrayRef().Items;
+  // Scaled by 10000: the two ties go to the even neighbours 0 and 2, and 0.000051 is past a tie.
+  const int64_t expected[] = {125000, 0, 2, 1, std::numeric_limits<int64_t>::max()};
+  ASSERT_EQ(std::size(expected), items.size());
+  for (size_t i = 0; i < items.size(); ++i) {
+    EXPECT_TRUE(items[i] == Variant(Currency{expected[i]}))
+        << "item " << i << " read as " << VarTypeName(items[i].VarType()) << " "
+        << items[i].ToString();
+  }
+  EXPECT_TRUE(MapperRead(Decimal, V("0.00015")) == Variant(0.00015));
+
+  // An item has no double to fall back on, so one past the currency range is an error.
+  EXPECT_THROW(MapperRead(String, V("<i>922337203685477.5808</i>",
+                                    " SOAP-ENC:arrayType=\"xsd:decimal[1]\"")),
+               EOleException);
+}
+
+// Arrays inside arrays are read up to 64 levels deep. The depths tried lie a little to either side
+// of the limit, so the test does not depend on whether the outermost array counts as a level.
+TEST(TypeMapperRead, NestedArraysAreReadToALimitedDepth) {
+  constexpr int kReadable = 60;
+  Variant level = MapperRead(AnyType, NestedArrays(kReadable));
+  for (int i = 0; i < kReadable; ++i) {
+    ASSERT_TRUE(level.IsArray()) << "level " << i;
+    ASSERT_EQ(1u, level.ArrayRef().Items.size()) << "level " << i;
+    // Copied out first, because the assignment releases the array that holds the item.
+    const Variant item = level.ArrayRef().Items[0];
+    level = item;
+  }
+  EXPECT_TRUE(level == Variant(int32_t{7}));
+
+  for (int depth : {70, 1000}) {
+    try {
+      MapperRead(AnyType, NestedArrays(depth));
+      ADD_FAILURE() << "accepted " << depth << " levels";
+    } catch (const EOleException& e) {
+      EXPECT_NE(std::string(e.what()).find("arrays nested more than 64 levels deep"),
+                std::string::npos)
+          << depth << " levels: " << e.what();
+    }
+  }
+}
+
+// A name that XML Schema derives from another, or that the older schema used, is read by the kind
+// of its value space. The integers are at the ends of their ranges, so a wrong width shows.
+TEST(TypeMapperRead, DerivedAndOlderNamesReadByTheirValueSpace) {
+  const struct {
+    std::string Type;
+    std::string Text;
+    Variant Expected;
+  } cases[] = {
+      {"integer", "9223372036854775807", Variant(std::numeric_limits<int64_t>::max())},
+      {"nonPositiveInteger", "-9223372036854775808", Variant(std::numeric_limits<int64_t>::min())},
+      {"negativeInteger", "-9223372036854775808", Variant(std::numeric_limits<int64_t>::min())},
+      {"nonNegativeInteger", "18446744073709551615",
+       Variant::UInt64(std::numeric_limits<uint64_t>::max())},
+      {"positiveInteger", "18446744073709551615",
+       Variant::UInt64(std::numeric_limits<uint64_t>::max())},
+      {"normalizedString", "a b", Variant(u"a b")},
+      {"token", "a", Variant(u"a")},
+      {"anyURI", "a/b", Variant(u"a/b")},
+      {"QName", "x:y", Variant(u"x:y")},
+      {"timeInstant", "2001-07-04T13:05:09Z", Variant::Date(At(2001, 7, 4, 13, 5, 9))},
+      {"base64", "AQID/w==", Variant::ByteArray({1, 2, 3, 255})},
+  };
+  for (const auto& c : cases) {
+    const Variant got = MapperRead(AnyType, V(c.Text, " xsi:type=\"xsd:" + c.Type + "\""));
+    EXPECT_TRUE(got == c.Expected) << c.Type << " read as " << VarTypeName(got.VarType());
+  }
 }
 
 TEST(TypeMapperRead, AnyTypeFollowsTheElement) {
@@ -287,6 +395,12 @@
       {Base64, Variant::ByteArray({1, 2, 3, 255}), "xsd:base64Binary", "AQID/w=="},
       {Base64, Variant::ByteArray({'a'}), "xsd:base64Binary", "YQ=="},
       {String, Variant(u"a < b"), "xsd:string", "a < b"},
+      {Text, Variant(u"a"), "xsd:string", "a"},
+      {Custom, Variant(int32_t{7}), "xsd:int", "7"},
+      {Float, Variant::Single(-std::numeric_limits<float>::infinity()), "xsd:float", "-INF"},
+      {Short, Variant::Smallint(-32768), "xsd:short", "-32768"},
+      {UByte, Variant::Byte(255), "xsd:unsignedByte", "255"},
+      {UInt, Variant::LongWord(4294967295u), "xsd:unsignedInt", "4294967295"},
       {AnyType, Variant(int32_t{7}), "xsd:int", "7"},
       {AnyType, Variant(true), "xsd:boolean", "true"},
       {AnyType, Variant::Date(At(2001, 7, 4)), "xsd:dateTime", "2001-07-04T00:00:00"},
@@ -330,6 +444,18 @@
                                             Variant::Array(varInteger, {Variant(int32_t{2})})})},
       {AnyType, Variant::ByteArray({1, 2})},
       {AnyType, Variant::Null()},
+      {Boolean, Variant(false)},
+      {Float, Variant::Single(-std::numeric_limits<float>::infinity())},
+      // The other integer widths, each at an end of its range.
+      {Byte, Variant::ShortInt(-128)},
+      {Short, Variant::Smallint(-32768)},
+      {UByte, Variant::Byte(255)},
+      {UShort, Variant::Word(65535)},
+      {UInt, Variant::LongWord(4294967295u)},
+      {ULong, Variant::UInt64(std::numeric_limits<uint64_t>::max())},
+      {Date, Variant::Date(At(2001, 7, 4))},
+      {Date, Variant::Date(At(1, 1, 1))},
+      {String, Variant(u" a < b & c ")},
   };
   for (const auto& c : cases) {
     const auto w = MapperWrite(c.Code, c.Value);
@@ -359,6 +485,18 @@
             std::string::npos);
 }
 
+// Null is written as xsi:nil="true" whatever the mapper's kind. The text is checked as well, since
+// stray content beside the attribute would still read back as Null.
+TEST(TypeMapperWrite, NullIsWrittenAsNilForEveryKind) {
+  for (int32_t code : kAllCodes) {
+    const auto w = MapperWrite(code, Variant::Null());
+    EXPECT_NE(w.Xml.find("xsi:nil=\"true\""), std::string::npos) << "code " << code << ": " << w.Xml;
+    EXPECT_EQ("", w.Text) << "code " << code << ": " << w.Xml;
+    auto mapper = CreateSoapTypeMapperFactory()->getMapper(code, nullptr);
+    EXPECT_TRUE(mapper->read(w.Element, u"", 4, 0).IsNull()) << "code " << code << ": " << w.Xml;
+  }
+}
+
 // A node list read from untyped content is written back as its own XML with no xsi:type, keeping
 // escapes such as &amp;.
 TEST(TypeMapperWrite, NodeListsAreWrittenAsTheirXml) {
@@ -378,6 +516,10 @@
       {Int, Variant(int64_t{3000000000})},
       {Byte, Variant(int32_t{128})},
       {UInt, Variant(int32_t{-1})},
+      {Short, Variant(int32_t{32768})},
+      {UByte, Variant(int32_t{256})},
+      {UByte, Variant(int32_t{-1})},
+      {UShort, Variant(int32_t{65536})},
       {Float, Variant(1e300)},
       {Decimal, Variant(std::numeric_limits<double>::infinity())},
       {Decimal, Variant(u"12,5")},
@@ -402,6 +544,22 @@
   EXPECT_THROW(factory->getMapper(999, nullptr), EOleException);
 }
 
+// The runtime pairs the xtcReadsAs codes with a data kind, yet no mapper exists for them, so the
+// factory refuses them like any unknown code.
+TEST(TypeMapperFactory, RefusesCodesThatAreOnlyReadBack) {
+  auto factory = CreateSoapTypeMapperFactory();
+  for (int32_t code : kAllCodes) {
+    EXPECT_NO_THROW(factory->getMapper(code, nullptr)) << code;
+    EXPECT_TRUE(XsdKindOfCode(code).has_value()) << code;
+  }
+  for (int32_t code : {xtcReadsAsLongA, xtcReadsAsLongB, xtcReadsAsLongC, xtcReadsAsUnsignedLongA,
+                       xtcReadsAsUnsignedLongB, xtcReadsAsTime, xtcReadsAsUnsignedShortA,
+                       xtcReadsAsUnsignedShortB}) {
+    EXPECT_THROW(factory->getMapper(code, nullptr), EOleException) << code;
+    EXPECT_FALSE(XsdKindOfCode(code).has_value()) << code;
+  }
+}
+
 TEST(TypeMapperRead, DecimalAtTheEdgesOfCurrency) {
   // The full currency range, whose extremes carry four fraction digits, reads exactly into a
   // currency.
